When build() returns Result::AccessListFailed, the thread's last error is not a reliable reason. Some failures are found by our own checks, which set no error, so the value left there belongs to an earlier call. In other cases, releasing the token or the SID text may overwrite the real error.

After such a failure, GetLastError() should tell why the access list could not be built. NamedObjectAccessList should likewise leave a fitting error when it returns false, including when called directly. Return values and the access list itself must stay the same. Without this, a failed start is hard to diagnose.

build() reports every problem with the access list as the single value Result::AccessListFailed. Behind that value stands a chain of steps: finding the creator's SID, writing the SDDL text, converting it, reading the list back and attaching it. os_implementation.cpp switches on the result, so the only further detail a caller can get is the thread's last error. At present that value is trustworthy for only some of the steps.

The first cause is that two of the checks are our own and not system calls. NamedObjectAccessList returns false when snprintf reports a length that does not fit the capacity, and it does not touch the last error. The test of present in build() has the same gap, because GetSecurityDescriptorDacl succeeds when a descriptor has no list and only reports that through present. In both cases the last error is whatever an earlier call left behind.

That leftover value can be actively misleading. On a thread that does not impersonate, OpenThreadToken fails by design and sets ERROR_NO_TOKEN, which is 1008, before OpenProcessToken is tried. Successful Win32 calls usually do not clear the last error, so 1008 probably survives the following steps. Someone reading it after a later failure would look for a token problem that does not exist.

The second cause is the release of owners. CreatorSid holds the token in a UniqueHandle, and build() holds the SID text in a UniqueLocal, so CloseHandle and LocalFree run between the failing call and the caller's GetLastError(). These functions normally leave the last error alone when they succeed, but I don't want the result to depend on that. FreeLibraryFn in gbxScopedHandle.h already saves and restores the error for exactly this reason, while CloseHandleFn and LocalFreeFn do not. Changing those two would affect every UniqueHandle, UniqueFile and UniqueLocal in the program, so I prefer to solve it locally with a small template that reads the error, resets the owner and sets the error again.

I also consider having the helpers return a DWORD error code instead of bool. Then success would depend on the code being ERROR_SUCCESS, and a replaced call in g_namedObjectCalls that returns FALSE without setting an error could be taken for success. Keeping the bool results means that the outcome is still decided by the return values alone, and the last error only accompanies it. It also keeps the signature of NamedObjectAccessList, which the header declares.

In NamedObjectAccessList the condition for success stays n > 0 and n < capacity, so a length equal to capacity is still a failure. Take an Event, the SID "S-1-5-18" and a capacity of 16, called with a last error of 0. The present code returns false and leaves 0, which reads as no error. The new code returns false with ERROR_INSUFFICIENT_BUFFER, which is 122. If snprintf itself fails, the buffer size is not to blame, so I use ERROR_INVALID_DATA there.

In build(), the test of present has to become a step of its own, because it needs to set an error before the function gives up. If the converted descriptor had no list on a thread that does not impersonate, the last error would probably be 1008 today. It becomes ERROR_INVALID_SECURITY_DESCR, which is 1338. The text always starts with a D: part, so I expect this branch to be very rare. The check must still come before setSecurityDescriptorDacl, and its comment about a null list stays with it.

Two things do not change. The order of the calls is the same, and each step still runs only if the previous one succeeded. A successful build() makes no promise about the last error, which may still be ERROR_NO_TOKEN afterwards. Clearing it would be an extra side effect that nobody needs, since a caller should read the last error only after a failure. The explanation at the top of the file should mention the new guarantee, and the comment on OpenThreadToken should say that its error stays behind.

A test can pin this down through g_namedObjectCalls by replacing setSecurityDescriptorDacl with a function that sets ERROR_INVALID_ACL and returns FALSE. build() must then return AccessListFailed, and GetLastError() must give 1336. A second test should call NamedObjectAccessList with a buffer that is too small, after setting the last error to an unrelated value, and expect 122. A sufficiently large buffer must still give true and the same text for both kinds.

@@ -2,7 +2,8 @@
  * Builds the security attributes for named events and mutexes shared between users. build() writes
  * the creating user's SID into SDDL text, converts that text and attaches the resulting access
  * list to its own descriptor. The list stays inside the converted descriptor, so that must live as
- * long as the attributes.
+ * long as the attributes. When the access list cannot be built, the thread's last error tells why,
+ * also where a check of this file failed and not a system call.
  */
 #include "gbx1/Win32/include/gbx/gbxNamedObjectSecurity.h"
 #include "gbx1/Win32/include/gbx/gbxNamedObjectCalls.h"
@@ -14,12 +15,23 @@
 
 namespace {
 
+// Releases what the owner holds and keeps the thread's last error, so the caller still
+// reads the error of the call that failed.
+template <typename Owner>
+void ReleaseKeepingLastError(Owner& owner)
+{
+    DWORD saved = ::GetLastError();
+    owner.reset();
+    ::SetLastError(saved);
+}
+
 // The user the object is created for: the impersonated user when the thread
 // impersonates, else the process's user.
 bool CreatorSid(UniqueLocal& sidText)
 {
     UniqueHandle token;
-    // Fails on a thread that does not impersonate, which leads on to the process token.
+    // Fails on a thread that does not impersonate, which leads on to the process token. Its
+    // ERROR_NO_TOKEN stays behind as the last error, so later checks of our own set theirs.
     if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, token.put()) &&
         !::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put()))
         return false;
@@ -29,9 +41,10 @@
         BYTE bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     } info;
     DWORD size = 0;
-    if (!::GetTokenInformation(token.get(), TokenUser, &info, sizeof info, &size))
-        return false;
-    return ::ConvertSidToStringSidA(info.user.User.Sid, reinterpret_cast<char**>(sidText.put())) != FALSE;
+    bool converted = ::GetTokenInformation(token.get(), TokenUser, &info, sizeof info, &size) &&
+                     ::ConvertSidToStringSidA(info.user.User.Sid, reinterpret_cast<char**>(sidText.put()));
+    ReleaseKeepingLastError(token);
+    return converted;
 }
 
 } // namespace
@@ -45,7 +58,11 @@
     const char* everyone = kind == NamedObjectKind::Event ? "0x120003" : "0x120001";
     int n = snprintf(text, capacity, "D:(A;;%s;;;SY)(A;;%s;;;BA)(A;;%s;;;%s)(A;;%s;;;WD)", all, all, all,
                      creatorSid, everyone);
-    return n > 0 && static_cast<size_t>(n) < capacity;
+    if (n > 0 && static_cast<size_t>(n) < capacity)
+        return true;
+    // No system call failed here, so the last error would be that of some earlier call.
+    ::SetLastError(n > 0 ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_DATA);
+    return false;
 }
 
 NamedObjectSecurity::Result NamedObjectSecurity::build(NamedObjectKind kind)
@@ -58,13 +75,20 @@
     PACL accessList = nullptr;
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
+    bool listed = CreatorSid(sid) &&
+                  NamedObjectAccessList(kind, static_cast<const char*>(sid.get()), sddl, sizeof sddl) &&
+                  DescriptorFromSddl(sddl, accessListOwner_) &&
+                  ::GetSecurityDescriptorDacl(accessListOwner_.get(), &present, &accessList, &defaulted);
     // Without the check of present, a descriptor lacking a list would leave accessList null, and
     // setting a null list grants everyone full access.
-    if (!CreatorSid(sid) || !NamedObjectAccessList(kind, static_cast<const char*>(sid.get()), sddl, sizeof sddl) ||
-        !DescriptorFromSddl(sddl, accessListOwner_) ||
-        !::GetSecurityDescriptorDacl(accessListOwner_.get(), &present, &accessList, &defaulted) || !present ||
-        !g_namedObjectCalls.setSecurityDescriptorDacl(&descriptor_, TRUE, accessList, FALSE))
+    if (listed && !present) {
+        ::SetLastError(ERROR_INVALID_SECURITY_DESCR);
+        listed = false;
+    }
+    if (!listed || !g_namedObjectCalls.setSecurityDescriptorDacl(&descriptor_, TRUE, accessList, FALSE)) {
+        ReleaseKeepingLastError(sid);
         return Result::AccessListFailed;
+    }
 
     attributes_.nLength = sizeof attributes_;
     // Points into this object, so moving it after build() would leave the pointer behind.
